When an objjava export fails, the message often points at the wrong cause, and a version 2 failure leaves the object packed. A failed write or rename of the model file is reported as an opening error. An object without targets is said to lack triangles, and the texture map limit always speaks of version 2. A -texture word with out-of-range numbers and a -targets name that is the base shape are refused without a reason. Messages should give the real cause, and a failed version 2 export should leave the object prepared, as a successful one does.

I start with the failure that does more than print a poor message. Once the object is packed, there are three ways to fail before it is prepared again: `Morph_ZebBytes` returns false, `WriteFile` returns false, or `WriteJpeg` returns false. All three go straight to `return Error(interp, error)`. The comment after the texture loop says that `Morph_Pack` changed the object itself and that version 2 therefore prepares it again for further use. The early returns never reach that step.

So a version 2 export into a directory that does not exist reports the problem and leaves the object packed. According to `morph_core.h`, packing releases the work buffers, target normals and ranges. A user who corrects the directory name and meanwhile wants to go on working with the object finds it in a different state from the one a successful export leaves. A failed export should not cost more than a successful one.

I want one error return for everything that fails after packing, and I call it `FailPacked`. It prepares the object again when the version is 2 and then sets the message. The other versions get no new preparation, because the closing comment ties that step to version 2 alone. Repeating the `Prepare` call at each return would also work, but the order of the calls is easy to get wrong, so it belongs in one place.

The order matters because `Prepare` reports its own problems through the interpreter result. If it ran after `Error`, its text could replace the export's message, which is the one the user needs first. `FailPacked` therefore prepares first, appends the text of a failed preparation to the export message, resets the result, and only then calls `Error`. If both steps fail, the user reads both causes with the export failure in front.

Next comes `WriteFile`. It writes to a `.part` file, closes it and renames it into place, but the message for all of these steps is built from the words "Error while opening". On a full disk the user reads `Error while opening "out/Model_a.zeb"; No space left on device`, although the file was opened without trouble. The `strerror` text is right, while the words in front of it send the reader to look at the wrong thing.

In place of the `ok` flag I keep a description of the step that failed, and an empty string means success. The same full disk then gives `Error while writing "out/Model_a.zeb.part"; No space left on device`. A failed `fclose` is also called writing, because it is the flush of buffered bytes that fails there. A failed rename names both the partial and the final file, since either can be the cause. A failed `fopen` keeps its present text, which is already accurate.

The existing care with `errno` has to survive this. The code copies it directly after the failing call, because `fclose` and `remove` may overwrite it, and an earlier write error takes precedence over a later close error. I keep both rules by assigning `saved` together with the description, and by letting the close set them only when no step has failed yet. The partial file is still removed on every failure after opening.

The argument checks have two messages that are plainly wrong. An object with `targetCount` below 1 gets "this method assumes triangle polys", the same text as a wrong index count, although its faces have just passed that test. The new message names the object and says that it has no base shape, which is what index 0 of the targets holds. The text for a real index mismatch stays as it is.

The other one is the texture limit. The condition is `version != 1 && o->textureCount > 1`, yet the text always says "Version 2 requires a single texture map". With `-version 3` and two textures, the user is told about a version that was not asked for. Putting the actual number into the text gives "Version 3 requires a single texture map", and for version 2 the message comes out exactly as before.

For `-texture`, one long condition tests the list form, the three integers, the quality range and the area, and any failure gives the same sentence. The word `64 64 101` yields `expecting W, H and Q, not "64 64 101".`, which is puzzling because the word does contain a W, an H and a Q. I keep that sentence as the start and add the broken limit, so the same word now ends in ` Q must be from 1 to 100.` A word that is not three integers, such as `64 64`, keeps the plain sentence, which already explains it.

The accepted values must not move. Width and height are still at least 1, quality is still 1 to 100, and the area is still multiplied in 64 bits and compared with `1 << 26`. So `8192 8192 90` still passes at exactly 67108864 pixels, and `8193 8192 90` is refused with the area limit in the message. If several limits are broken, the first one in the order sides, quality, area is reported. I move this into a helper, `ReadTextureSize`, because the separate returns would otherwise clutter the method, and the list can then be released once before any message is built.

In the `-targets` loop the search starts at 1, so the name of the base shape ends in "not found" unless another target has the same name. That is confusing when the object clearly has a target of that name. I keep `target "..." not found` and add that it is the base shape, which cannot be chosen, when the word equals the name of target 0. Reading `o->targets[0]` is safe there, because an object without targets has already been refused. Allowing the base to be picked is not an option, since the exporter's options are documented as holding target indices and never the base.

Some things I deliberately leave alone. If a texture fails, the model file and any textures written before it stay on disk, as they do now. Deleting them could remove files that the user can still use, and this work is about reporting and the state of the object. The text from `WriteJpeg` also passes through unchanged; it probably names the path already, but that still has to be checked in its own source.

Tests should pin down the state first: export with version 2 into a missing directory, then check that the object is prepared and that the result is the opening error rather than anything from the preparation. A directory placed at the final model path forces the rename failure without needing a full disk. For `-texture`, the words `0 64 90`, `64 64 101` and `8193 8192 90` should each name their own limit, while `64 64` keeps the short sentence. The base shape's name in `-targets`, and version 3 with two textures, complete the set.

@@ -17,6 +17,42 @@
 namespace {
 
 
+// The largest area of a texture given by -texture: 8192 x 8192 just passes.
+constexpr int kMaxTexturePixels = 1 << 26;
+
+// Reads the -texture word, a list of exactly three integers: width, height and quality. Returns the
+// message for a word that cannot be used, and an empty string for a good one.
+std::string ReadTextureSize(const char *word, int *w, int *h, int *q) {
+  Tcl_Obj *list = Tcl_NewStringObj(word, -1);
+  Tcl_IncrRefCount(list);
+  int n;
+  Tcl_Obj **items;
+  bool ok = Tcl_ListObjGetElements(nullptr, list, &n, &items) == TCL_OK && n == 3 &&
+            Tcl_GetIntFromObj(nullptr, items[0], w) == TCL_OK && Tcl_GetIntFromObj(nullptr, items[1], h) == TCL_OK &&
+            Tcl_GetIntFromObj(nullptr, items[2], q) == TCL_OK;
+  // The elements belong to the list and go with it; the messages below therefore quote the
+  // original word.
+  Tcl_DecrRefCount(list);
+  std::string problem = std::string("expecting W, H and Q, not \"") + word + "\".";
+  if (!ok) return problem;
+  if (*w < 1 || *h < 1) return problem + " W and H must be at least 1.";
+  if (*q < 1 || *q > 100) return problem + " Q must be from 1 to 100.";
+  // Multiplied in 64 bits, since the product of two large sides does not fit an int.
+  if (int64_t{*w} * *h > kMaxTexturePixels)
+    return problem + Morph_Spf(" W x H must not exceed %i pixels.", kMaxTexturePixels);
+  return std::string();
+}
+
+// The error return for a failure after Morph_Pack. Version 2 leaves the object prepared, also when
+// the export fails. Prepare reports through the interpreter result, so it runs before the message
+// is set, and its own failure is added to the message.
+int FailPacked(Tcl_Interp *interp, MorphObject *o, int version, std::string message) {
+  if (version == 2 && !Prepare(interp, o))
+    message += std::string("\nThe object could not be prepared again: ") + Tcl_GetStringResult(interp);
+  Tcl_ResetResult(interp);
+  return Error(interp, message);
+}
+
 // The largest power of two not above 64 and not above the source size (at least 1).
 int DefaultSize(int source) {
   // A source of 100 doubles up to 64 and stops at the cap; a source of 48 stops at 32, since 64
@@ -35,19 +71,22 @@
     *error = "Error while opening \"" + path + "\"; " + strerror(errno);
     return false;
   }
+  // The step that failed, for the message; empty while all is well.
+  std::string failed;
+  int saved = 0;
+  const std::string writing = "writing \"" + partial + "\"";
   // A short write counts as failure, and errno is copied at once because the fclose and remove
   // below may overwrite it.
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int saved = errno;
-  // Closing flushes buffered bytes, so a full disk may show up only here. The error of an earlier
-  // failed write is kept, as it is the cause.
-  if (fclose(f) != 0 && ok) ok = false, saved = errno;
-  if (ok && rename(partial.c_str(), path.c_str()) != 0) ok = false, saved = errno;
-  if (!ok) {
-    remove(partial.c_str());
-    *error = "Error while opening \"" + path + "\"; " + strerror(saved);
-  }
-  return ok;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) saved = errno, failed = writing;
+  // Closing flushes buffered bytes, so a full disk may show up only here, and it is reported as a
+  // failed write too. The error of an earlier failed write is kept, as it is the cause.
+  if (fclose(f) != 0 && failed.empty()) saved = errno, failed = writing;
+  if (failed.empty() && rename(partial.c_str(), path.c_str()) != 0)
+    saved = errno, failed = "renaming \"" + partial + "\" to \"" + path + "\"";
+  if (failed.empty()) return true;
+  remove(partial.c_str());
+  *error = "Error while " + failed + "; " + strerror(saved);
+  return false;
 }
 
 }  // namespace
@@ -70,25 +109,14 @@
   // faces there must be no indices either.
   if (o->faceCount > 0 ? o->indexCount != 3 * o->faceCount : o->indexCount != 0)
     return Error(interp, "this method assumes triangle polys\n");
-  if (o->targetCount < 1) return Error(interp, "this method assumes triangle polys\n");
-  if (version != 1 && o->textureCount > 1) return Error(interp, "Version 2 requires a single texture map");
+  if (o->targetCount < 1) return Error(interp, std::string("object \"") + name + "\" has no base shape");
+  if (version != 1 && o->textureCount > 1)
+    return Error(interp, Morph_Spf("Version %i requires a single texture map", version));
   int w = 0, h = 0, q = 98;
   bool sized = false;
-  // The word must be a list of exactly three integers: width, height and a quality from 1 to 100.
-  // The area is multiplied in 64 bits and may reach 67108864 pixels, so 8192 x 8192 just passes.
   if (texture) {
-    Tcl_Obj *list = Tcl_NewStringObj(texture, -1);
-    Tcl_IncrRefCount(list);
-    int n;
-    Tcl_Obj **items;
-    bool ok = Tcl_ListObjGetElements(nullptr, list, &n, &items) == TCL_OK && n == 3 &&
-              Tcl_GetIntFromObj(nullptr, items[0], &w) == TCL_OK && Tcl_GetIntFromObj(nullptr, items[1], &h) == TCL_OK &&
-              Tcl_GetIntFromObj(nullptr, items[2], &q) == TCL_OK && w >= 1 && h >= 1 && q >= 1 && q <= 100 &&
-              int64_t{w} * h <= (1 << 26);
-    // The elements belong to the list and go with it; the message below therefore quotes the
-    // original word.
-    Tcl_DecrRefCount(list);
-    if (!ok) return Error(interp, std::string("expecting W, H and Q, not \"") + texture + "\".");
+    std::string problem = ReadTextureSize(texture, &w, &h, &q);
+    if (!problem.empty()) return Error(interp, problem);
     sized = true;
   }
   ZebOptions opt;
@@ -106,10 +134,15 @@
       int found = -1;
       for (int t = 1; t < o->targetCount && found < 0; ++t)
         if (strcmp(Morph_NameText(o->targets[t].nameLength, o->targets[t].name), Tcl_GetString(items[i])) == 0) found = t;
-      if (found < 0)
-        rc = Error(interp, std::string("target \"") + Tcl_GetString(items[i]) + "\" not found");
-      else
+      if (found >= 0) {
         opt.targets.push_back(found);
+      } else {
+        std::string message = std::string("target \"") + Tcl_GetString(items[i]) + "\" not found";
+        // The object does have a target of this name, so the plain message would puzzle.
+        if (strcmp(Morph_NameText(o->targets[0].nameLength, o->targets[0].name), Tcl_GetString(items[i])) == 0)
+          message += "; it is the base shape, which cannot be chosen";
+        rc = Error(interp, message);
+      }
     }
     Tcl_DecrRefCount(list);
     if (rc != TCL_OK) return TCL_ERROR;
@@ -134,7 +167,7 @@
   bool ok = Morph_ZebBytes(o, opt, &bytes, &progress, &error);
   // Printed before the result is checked, so the messages also appear when the export failed.
   Progress(interp, progress);
-  if (!ok || !WriteFile(path, bytes, &error)) return Error(interp, error);
+  if (!ok || !WriteFile(path, bytes, &error)) return FailPacked(interp, o, version, error);
   // Drops the four characters of ".zeb", so that Model_x.zeb gets textures named Model_x_0.jpg,
   // Model_x_1.jpg and so on.
   std::string stem = path.substr(0, path.size() - 4);
@@ -149,7 +182,7 @@
                          static_cast<long>(t.height), tq));
     std::vector<unsigned char> rgb = Morph_BoxFilterRgb(t, tw, th);
     std::string file = stem + Morph_Spf("_%i.jpg", i);
-    if (!WriteJpeg(file.c_str(), rgb.data(), tw, th, tq, &error)) return Error(interp, error);
+    if (!WriteJpeg(file.c_str(), rgb.data(), tw, th, tq, &error)) return FailPacked(interp, o, version, error);
   }
   // Morph_Pack changed the object itself, so version 2, which prepared it beforehand, prepares it
   // again for further use.
